When a song is exported in another key, its stored words are written out afresh even where no chord moves. A pane of plain lyrics, or a whole song without chords, loses its stored text to a rewritten document although nothing in it was transposed. A pane in which no chord changes should come back exactly as stored, and words in which no chord changes at all should come back whole. For the same reason, a root written with "♯" or "♭" that keeps its name should keep that sign when transposed, in the editor too, instead of becoming "#" or "b".

`wordsInKey` has one early return that hands the stored words back untouched. It applies when the two keys are equal or when either key names no note. Its comment says the words come back untouched "when nothing would move", but the condition looks at the keys alone. It says nothing about whether the words hold a chord that the new key would change, and that is the gap I want to close.

Once past that return, the loop reads each pane that is not empty into a `QTextDocument`, calls `transposeToKey` on it and stores the result of `writeRtf` in `moved[i]`. That assignment is unconditional. `transposeToKey` returns nothing, so the loop has no way to learn that a pane was left alone. The last line then joins two freshly written strings, whatever happened to the chords.

Take words whose left pane holds the chords G and D over a line of lyrics and whose right pane holds only lyrics, moved from "G Major" to "A Major". Today the left pane comes back with A and E, which is right. The right pane comes back as the output of `writeRtf`, although not one root in it was replaced. With the new lines the left pane is the same as today, and the right pane is the very string that `splitSongWords` returned.

The rewrite matters because reading and writing is not an identity on the text. The reader takes hidden text out, for instance, and the writer produces its own RTF whatever program wrote the stored document. For a pane with moved chords that is the price of the move. For a pane without them it is a change for no gain, and the export code passes a song's stored words straight through this function.

The information I need already exists inside `transposeBlocks`. It collects every replacement in the vector `roots` before it touches the document, and only then hands the vector to `replaceChordTexts`. An empty vector means precisely that nothing moves. So I make the collecting part a function of its own, `movedRoots`, which only reads the document and returns the vector. `transposeBlocks` becomes a call to `replaceChordTexts` with that result, so its signature and its callers stay as they are.

There is a shorter way: clear the modified flag of the document after `readRtf` and test it after `transposeToKey`. I decide against it, because the answer would then depend on how `replaceChordTexts` treats a document when it gets an empty list, and on whether it opens an edit block regardless. The list of roots states the fact directly, and testing it first also spares the call to `replaceChordTexts` for a pane of lyrics.

Making `transposeToKey` or `transposeBlocks` return a `bool` would be another route, but both are declared in the header with `void`, and the header is not part of this work. A local helper keeps the change inside the implementation. It sits in an unnamed namespace directly before `transposeBlocks`, so the block walk stays where it is and keeps its comments.

`wordsInKey` now needs the two notes themselves, since it calls `movedRoots` rather than `transposeToKey`. The rule for when two keys give a move is already written twice, once in `transposeToKey` and once, negated, in the early return. I put it in `noteMove`, which returns both notes, or `std::nullopt` when the keys are equal or either note is empty. Both functions use it, so they cannot drift apart. This needs the `<optional>` header.

The comparison that decides whether a root goes into the vector needs a correction as well. It compares `moved` with `written`, but `moved` comes from `root`, where "♯" and "♭" have already been swapped for "#" and "b". A root written with a sign can therefore never equal its result, even when its name does not change. The comment there claims that a root which comes back unchanged is not replaced, and for these roots that is untrue.

Moving from "C# Major" to "Db Major" shows it, because the shift is zero and the target asks for flat names. For a chord "B♭", `root` is "Bb" and `moved` is "Bb", but `written` is "B♭", so today the sign is replaced by a plain "b". Comparing `moved` with `root` finds them equal and leaves the chord as it stands. Without this correction, a pane whose only chord is "B♭" would still count as moved and be rewritten. In the same move "F♯" becomes "Gb" before and after, since its name really changes.

This second point reaches beyond the export, because the editor's transposition goes through the same comparison. A user who transposes from C to C keeps "F♯" as typed, where it turns into "F#" today. A root that does change still comes out with "#" or "b", exactly as `TransposeChord` names it. I do not carry the sign over to new names, since that would be a different decision about spelling and would change the results of ordinary transpositions.

The return value needs care when neither pane changes. Joining the two stored panes again would be nearly right, but anything after a second pane separator is not part of either pane and would be lost. I therefore keep a flag, `anyMoved`, and return `words` itself while it is false. When one pane has moved, the join runs as before, with the other pane in its stored form. Mixing the two is safe because each pane is a complete document that is split off and read separately.

An empty pane is still skipped and stays an empty string, because the loop now works on the members of `panes` directly instead of a separate array. A pane stored as plain text, which `readRtf` accepts, should hold no chord colour and so comes back as plain text when the other pane moves. Readers have to cope with such panes already, since equal keys return them untouched today. `replaceChordTexts` is called with its default marking, which matches the empty marking given to `movedRoots`.

Tests should pin the pane-wise behaviour: with chords on the left only, the right half of the result equals the stored right half as a string, while the left half reads back with the new roots. A song of lyrics alone should compare equal to its input between two different keys, also with text after a second separator. For the signs, "B♭" from C# to Db should stay, "F♯" in the same move should give "Gb", and "F♯" from C to D should still give "G#".

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,25 @@
     // The sharp and flat signs count as accidentals too, so a written "F♯" is read as one root of
     // two characters.
     return c == u'#' || c == u'b' || c == u'♯' || c == u'♭';
+}
+
+// The two notes a change of key moves the chords between.
+struct NoteMove
+{
+    QString from;
+    QString to;
+};
+
+// The notes for a change from storedKey to key; none when the keys are the same or either names
+// no note, as no chord is to move then.
+std::optional<NoteMove> noteMove(const QString &storedKey, const QString &key)
+{
+    if (storedKey == key)
+        return std::nullopt;
+    const NoteMove notes = {transpositionNote(storedKey), transpositionNote(key)};
+    if (notes.from.isEmpty() || notes.to.isEmpty())
+        return std::nullopt;
+    return notes;
 }
 
 } // namespace
@@ -88,8 +108,14 @@
     transposeBlocks(doc, marking, fromNote, toNote, 0, doc->blockCount());
 }
 
-void transposeBlocks(QTextDocument *doc, ChordMarking marking, const QString &fromNote,
-                     const QString &toNote, int firstBlock, int endBlock)
+namespace {
+
+// The new text of every root and slash bass that changes its name between fromNote and toNote, in
+// the blocks from firstBlock up to (not including) endBlock. Only reads doc: an empty result means
+// that the transposition leaves these blocks as they are.
+std::vector<ChordText> movedRoots(const QTextDocument *doc, ChordMarking marking,
+                                  const QString &fromNote, const QString &toNote, int firstBlock,
+                                  int endBlock)
 {
     // The roots of every chord (isChord: never a word in the chord colour), read before any change.
     std::vector<ChordText> roots;
@@ -114,54 +140,68 @@
                     continue;
                 const qsizetype length =
                     at + 1 < token.text.size() && isAccidental(token.text.at(at + 1)) ? 2 : 1;
-                const QString written = token.text.mid(at, length);
-                QString root = written;
-                // TransposeChord reads only ASCII accidentals, so the signs are swapped in before
-                // the call. written keeps the original spelling, so a root that comes back
-                // unchanged is not replaced.
+                QString root = token.text.mid(at, length);
+                // TransposeChord reads only ASCII accidentals, so the signs are swapped for them
+                // before the call.
                 root.replace(u'♯', u'#').replace(u'♭', u'b');
                 const QString moved = TransposeChord(fromNote, toNote, root);
                 // Roots are collected block by block and left to right, so they reach
-                // replaceChordTexts in document order with none overlapping.
-                if (moved != written)
+                // replaceChordTexts in document order with none overlapping. The comparison is
+                // with the ASCII spelling: a "B♭" that comes back as "Bb" has kept its name and
+                // stays as it is written.
+                if (moved != root)
                     roots.push_back({block.position() + token.start + int(at), int(length), moved});
             }
         }
     }
+    return roots;
+}
+
+} // namespace
+
+void transposeBlocks(QTextDocument *doc, ChordMarking marking, const QString &fromNote,
+                     const QString &toNote, int firstBlock, int endBlock)
+{
     // Each new root keeps the format of the old root's first character; the chord lines are
     // spaced anew so that every chord stays over its syllable.
-    replaceChordTexts(doc, roots, marking);
+    replaceChordTexts(doc, movedRoots(doc, marking, fromNote, toNote, firstBlock, endBlock),
+                      marking);
 }
 
 void transposeToKey(QTextDocument *doc, const QString &storedKey, const QString &key,
                     ChordMarking marking, int firstBlock, int endBlock)
 {
-    const QString from = transpositionNote(storedKey);
-    const QString to = transpositionNote(key);
-    if (storedKey != key && !from.isEmpty() && !to.isEmpty())
-        transposeBlocks(doc, marking, from, to, firstBlock,
+    if (const std::optional<NoteMove> notes = noteMove(storedKey, key))
+        transposeBlocks(doc, marking, notes->from, notes->to, firstBlock,
                         endBlock < 0 ? doc->blockCount() : endBlock);
 }
 
 QString wordsInKey(const QString &words, const QString &storedKey, const QString &key)
 {
-    // When nothing would move, the words come back untouched and are never read as RTF.
-    if (storedKey == key || transpositionNote(storedKey).isEmpty() ||
-        transpositionNote(key).isEmpty())
+    // When the keys ask for no move, the words come back untouched and are never read as RTF.
+    const std::optional<NoteMove> notes = noteMove(storedKey, key);
+    if (!notes)
         return words;
-    const SongPanes panes = splitSongWords(words);
-    QString moved[2];
-    const QString *stored[2] = {&panes.left, &panes.right};
-    for (int i = 0; i < 2; ++i) {
-        if (stored[i]->isEmpty())
+    SongPanes panes = splitSongWords(words);
+    bool anyMoved = false;
+    for (QString *pane : {&panes.left, &panes.right}) {
+        if (pane->isEmpty())
             continue;
-        // Each pane gets a document of its own, and an empty pane stays an empty string in moved.
+        // Each pane gets a document of its own, and an empty pane stays an empty string.
         QTextDocument doc;
-        readRtf(*stored[i], &doc);
-        transposeToKey(&doc, storedKey, key);
-        moved[i] = QString::fromLatin1(writeRtf(&doc));
-    }
-    return joinSongWords(moved[0], moved[1]);
+        readRtf(*pane, &doc);
+        const std::vector<ChordText> roots =
+            movedRoots(&doc, {}, notes->from, notes->to, 0, doc.blockCount());
+        // Writing the document would replace the stored RTF by our own, so a pane in which no
+        // chord changes keeps its stored text.
+        if (roots.empty())
+            continue;
+        replaceChordTexts(&doc, roots);
+        *pane = QString::fromLatin1(writeRtf(&doc));
+        anyMoved = true;
+    }
+    // Joining would drop whatever follows a second separator, so unmoved words are not joined anew.
+    return anyMoved ? joinSongWords(panes.left, panes.right) : words;
 }
 
 void TransposeWords(QTextEdit *left, QTextEdit *right, ChordMarking marking, ComboBox *cboFromKey,
